The check that candidate order does not affect FindBottleneck shuffles only names without dots and starts at depth 0. A descent whose result depended on the order of equal or NaN children would pass it. Extend the order check to nested names, with ties and NaN at several levels, and to starting depths above 0. Keep the existing flat case as strict as it is.

The shuffled check builds names of the form "m" plus a number, reorders them 200 times with a fixed seed, and expects "m14" from depth 0 each time. None of those names contains a dot, so every round stops after one choice among top-level candidates. The header promises more: FindBottleneck takes the greatest candidate at the starting depth, then does the same below it, with equal values settled by name and NaN behind all others. Those rules should make the result independent of order at each level, but the shuffles exercise only the first one.

The risk is a selection that goes wrong only during the descent. If children were chosen by keeping whichever equal value comes first in the vector, the flat check would still see "m14" every time. NaN makes this easier to get wrong, because a plain less-than comparison involving it is always false, so the outcome can depend on which element is visited first. FindBottleneck probably uses one comparison for all levels, so I expect the new case to pass as things stand. Its purpose is to catch a later change that breaks this.

I move the shuffle loop into a helper, ExpectInAnyOrder, which takes the candidates, the starting depth and the expected name. Copying the loop into a second test would also work, but three starting depths would then need three loops or a more crowded body. The helper takes the candidates by value, so it can shuffle its own copy while the caller's list stays const and reusable. It keeps the seed of 1 and the 200 rounds, so the flat case remains as strict as before. Since a failure is now reported from a line inside the helper, its message includes the depth and the round.

For the nested list, "b" and "c" both have 0.5 and "a" is NaN, so depth 0 selects "b" by name. Below it, "b.y" and "b.z" tie at 0.3 while "b.x" is NaN, so "b.y" wins. Its two children are both NaN, which leaves the name to decide, and the answer is "b.y.p". The 9.0 on "a.z" and "c.z" must not attract the search from depth 0, because their parents lose. From depth 1 those two are the greatest and tie, so the answer is "a.z", which has nothing below it. From depth 2, "b.x.q" at 7.0 beats the two NaN entries.

In the flat case, indices 4 and 14 both give the value 4, and "m14" sorts before "m4" as a string, so its expectation stays "m14". All names in the nested list are distinct, which matters because two entries with the same name and value could not be told apart by the result. I also avoid names where one is a plain prefix of an unrelated one, so that a failure here points to ordering and not to how children are matched.

@@ -31,6 +31,17 @@
     data.events = std::move(events);
     EXPECT_EQ(Capture([&data] { AnalyzeMetrics(data); }).err, "");
     return data;
+}
+
+// Requires the same name for 200 shuffles of the candidates. A fixed seed makes the shuffles the
+// same on each run.
+void ExpectInAnyOrder(MetricValues candidates, std::uint32_t depth, const std::string& expected) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(candidates.begin(), candidates.end(), random);
+        EXPECT_EQ(FindBottleneck(candidates, depth), expected)
+            << "from depth " << depth << " in round " << round;
+    }
 }
 
 TEST(FindBottleneckTest, WithoutCandidatesThereIsNone) {
@@ -76,12 +87,21 @@
         const float value = i % 3 == 0 ? kNoNumber : static_cast<float>(i % 5);
         candidates.emplace_back("m" + std::to_string(i), value);
     }
-    // A fixed seed makes the 200 shuffles the same on each run.
-    std::mt19937 random(1);
-    for (int round = 0; round < 200; ++round) {
-        std::shuffle(candidates.begin(), candidates.end(), random);
-        EXPECT_EQ(FindBottleneck(candidates, 0), "m14");
-    }
+    ExpectInAnyOrder(candidates, 0, "m14");
+}
+
+TEST(FindBottleneckTest, TheOrderOfCandidatesDoesNotMatterOnTheWayDown) {
+    const MetricValues candidates = {{"a", kNoNumber},     {"b", 0.5F},          {"c", 0.5F},
+                                     {"b.x", kNoNumber},   {"b.y", 0.3F},        {"b.z", 0.3F},
+                                     {"b.y.p", kNoNumber}, {"b.y.q", kNoNumber}, {"b.x.q", 7.0F},
+                                     {"a.z", 9.0F},        {"c.z", 9.0F}};
+    // From depth 0 the name decides on each level: "b" ties with "c", "b.y" with "b.z", and below
+    // "b.y" there are only NaNs.
+    ExpectInAnyOrder(candidates, 0, "b.y.p");
+    // From depth 1, "a.z" ties with "c.z" and has nothing below it.
+    ExpectInAnyOrder(candidates, 1, "a.z");
+    // From depth 2, "b.x.q" is the only number.
+    ExpectInAnyOrder(candidates, 2, "b.x.q");
 }
 
 TEST(AnalyzeMetricsTest, TheBottleneckCanBeOfAnyLevel) {
